The page test that compares the detailed report with decodeCertificateBundle reads the clock a second time for its expected text, after the page has already made its own report. The report states the time left to expiry, so both the pasted-bundle check and the fetched-chain check can fail although the page is right. Make both independent of when the clock ticks, while still comparing the full report.

Both detailed comparisons in this test build their expected text with decodeCertificateBundle and a fresh std::time(nullptr), after the page has produced its output. The page has no way to receive a time from the test, so it presumably reads the clock itself while it handles the click or finishes the fetch. The bundle report contains a line on the time to expiry, counted against the given time. Two clock reads therefore feed two texts that are expected to be identical, and nothing guarantees that both reads fall in the same second.

That matters more than it first seems, because the certificates are fresh. Take a certificate that has exactly 30 days left, which is 2592000 seconds, at the moment of the click. If expiryText rounds down to whole days, as it probably does, the page says "expires in 30 days". If the expected text is then built one second later, 2591999 seconds remain, that text says "expires in 29 days", and EXPECT_EQ fails on a correct page. The fetched chain has the same problem with a wider gap, since the test first waits for the button to be enabled again and reads files before it looks at the clock.

I record the time once, before the click that asks for details, and accept the output if it equals the bundle report for some second from that time up to the moment of the check. In the example, the first second tried already yields the 30-day text, so the check passes. If the page reads the clock after the tick, a later second matches instead. A page that omits the second copy of the certificate, or alters any other part of the report, matches at no second and still fails.

Trying only the two ends of the interval would be simpler, but it is not enough for a chain. Its two certificates may lose a day at different seconds, so a report made between those two moments matches neither end. Cutting the expiry line out of both texts would remove the race too, but the test would then no longer show that the page passes a sensible current time to the report. The interval is a matter of seconds, so decoding once per second of it costs little. One starting time serves both checks, because the fetch happens after the first of them and its clock read also falls inside the interval.

The comparison becomes a small lambda in the test that returns testing::AssertionResult, so a failure still prints the text that was shown next to the report expected at the last second. The comparison with decodeCertificate, made with the box clear, needs no such treatment, as that function takes no time at all. The heading of the fetched report is also still checked literally before the rest is compared. One limit remains: if the system clock is set back during the test, the interval is empty and the check fails, which I consider acceptable.

@@ -579,10 +579,27 @@
     input->setPlainText(QString::fromStdString(pem + pem));
     decode->click();
     EXPECT_EQ(output->toPlainText().toStdString(), decodeCertificate(pem));
+    // The report tells the time left to expiry, and that text can change between the page's look
+    // at the clock and a later one here, most easily in the seconds after a certificate is made.
+    // The page's text must therefore equal the report for one of the seconds since this moment.
+    // Every second is tried and not just the first and last, because the certificates of a bundle
+    // can change their texts at different seconds.
+    const std::time_t since = std::time(nullptr);
+    const auto isBundleReport = [since](const std::string& text,
+                                        const std::string& bundle) -> testing::AssertionResult {
+        const std::time_t until = std::time(nullptr);
+        for (std::time_t now = since; now <= until; ++now) {
+            if (text == decodeCertificateBundle(bundle, now)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "shown:\n"
+                                           << text << "\nexpected at the last second tried:\n"
+                                           << decodeCertificateBundle(bundle, until);
+    };
     details->setChecked(true);
     decode->click();
-    EXPECT_EQ(output->toPlainText().toStdString(),
-              decodeCertificateBundle(pem + pem, std::time(nullptr)));
+    EXPECT_TRUE(isBundleReport(output->toPlainText().toStdString(), pem + pem));
 
     // Enter in the host entry fetches in the background, with the button disabled meanwhile.
     const std::filesystem::path tlsDir = path("tls");
@@ -615,8 +632,8 @@
                              "roots and is valid for localhost\n\n";
     ASSERT_TRUE(shown.starts_with(head)) << shown;
     // What follows the heading and its blank line must equal the bundle report for the very text
-    // now in the input.
-    EXPECT_EQ(shown.substr(head.size()), decodeCertificateBundle(chain, std::time(nullptr)));
+    // now in the input. The page made it at some second of the fetch, which lies after since.
+    EXPECT_TRUE(isBundleReport(shown.substr(head.size()), chain));
 
     // Bad entries and failed connections are said in the output.
     host->setText("localhost:99999");
